Dragging a rubber band past the edge of the view never scrolls the view, so an area larger than the visible part has to be selected blind or at a smaller zoom. When the pointer moves on beyond an edge during the drag, the view should scroll after it at a controllable pace. The release itself must not scroll, so the user gets the band last shown.

RubberBandTracker::step() turns the pointer position into a dot with viewToDot, builds the band from m_pressDot to that dot, and passes it to the feedback and the information panel. Nothing in it touches the view's origin. When the pointer is outside the window, the band still grows to the dot under the pointer, but that dot is off screen. The user therefore cannot see where the band ends, and can reach no further than the mouse can travel outside the window.

ToolEnvironment already offers origin(), viewSize() and scrollTo(), so step() can scroll before it computes the band. The press is kept as a dot, so the anchored corner stays on the same dot of the image while the view moves. I measure the overshoot by passing two pixels to viewToDot: the pointer and the nearest pixel inside the view. The difference is already in dots, so I need no zoom arithmetic here. It is zero while the pointer is inside, and also while the pointer is still over a dot that is partly visible at the edge. Scrolling by the full overshoot would run away when the pointer is far outside, so I cap it at 16 dots per axis and step.

Take a 200 by 100 pixel view with one pixel per dot, origin (0, 0), a larger image, a unit of (1, 1) and a press on dot (150, 50). If the pointer moves to pixel (210, 50), the present code leaves the origin alone and gives the band 150, 50, 211, 51. With scrolling, the overshoot is 210 minus 199, so the origin becomes (11, 0), the pointer is over dot 221, and the band is 150, 50, 222, 51. At pixel (300, 50) the overshoot is 101 dots, and the cap reduces the scroll to 16.

The release needs care, because end() calls step() once more. If that call scrolled too, letting go at the last position would move the view again and enlarge the band after the user has seen it. I therefore scroll only while continues() holds, which means while the left button is down. At the release, the same pixel then maps to the same dot as in the last step, and the band stays as it was. The scroll also has to come after the leftStartBox check, so that a click near the edge with a shaking hand does not move the view.

Steps come with pointer events, so the view follows while the mouse moves; idleInterval() stays at its default. scrollTo probably keeps the origin within the image and redraws what moved, but both still have to be checked. A test should pin down the new origin and band for a pointer past each edge, the cap, an unchanged origin for a pointer inside the view, and a release outside the view that leaves both origin and band alone.

@@ -27,6 +27,27 @@
     if (!n)
         return {std::min(s, c), std::max(s, c) + 1};
     return c >= s ? Span{s, s + *n} : Span{s + 1 - *n, s + 1};
+}
+
+// The most dots the view scrolls on either axis in one step of the band, so that a pointer far
+// outside does not make it race away.
+constexpr int32_t scrollLimit = 16;
+
+// The pixel nearest to p on one axis of a view that is size pixels long.
+int32_t nearestInside(int32_t p, int32_t size)
+{
+    return std::max<int32_t>(0, std::min(p, size - 1));
+}
+
+// How many dots the view should scroll on each axis to follow pointer: as far as the pointer is
+// outside the view, up to the limit, and nothing while it is inside.
+Point scrollToFollow(const ToolEnvironment& view, Point pointer)
+{
+    Point size = view.viewSize();
+    Point inside = view.viewToDot({nearestInside(pointer.x, size.x), nearestInside(pointer.y, size.y)});
+    Point wanted = view.viewToDot(pointer);
+    return {std::clamp(wanted.x - inside.x, -scrollLimit, scrollLimit),
+            std::clamp(wanted.y - inside.y, -scrollLimit, scrollLimit)};
 }
 
 } // namespace
@@ -78,6 +99,14 @@
 {
     if (!m_band && !leftStartBox(m_pressPixel, m_state.at))
         return;
+    // Not on the release: scrolling then would change the band the user saw last.
+    if (continues()) {
+        Point by = scrollToFollow(m_view, m_state.at);
+        if (by != Point{}) {
+            Point origin = m_view.origin();
+            m_view.scrollTo({origin.x + by.x, origin.y + by.y});
+        }
+    }
     Rect band = bandRect(m_pressDot, m_view.viewToDot(m_state.at), m_view.unitSize(), m_state.shift, m_state.control);
     if (band == m_band)
         return;
